An image button can vanish or lose clicks when the image for its current state has no usable texture. The disabled and pressed images are registered even if their files do not exist, so a disabled button without such a file draws no image. A held button whose pressed image is not loaded fails its own hit test, so releasing on it is not a click. A main image name without a known extension also leaves hover, disabled and pressed with no image. In these cases the button should keep showing its main image and be hit-tested against it.

SelectImage maps the button's state to an image index and returns that index as it stands. A set checked_ gives pressedImage_, a cleared enabled_ gives disabledImage_, hovering gives hoverImage_, a lit blink step also gives hoverImage_, and anything else gives textureIndex_. Nothing in it asks whether the chosen index has a texture behind it, so Render and HitTest each deal with an unusable one in their own way, and neither way is good for the user.

The unusable index is easy to get. InitDeviceObjects fills disabledImage_ through MakeVariantFindOrRegister, which registers the name whether or not such a file exists, and pressedImage_ is filled the same way. A button that ships without an "_e" or "_p" file therefore holds a valid-looking index whose texture probably never loads. hoverImage_ is safer, because its lookup takes textureIndex_ as a fallback when the file is missing, but a hover file that exists and fails to load has the same problem.

There is a second route. MakeImageVariantName returns false for a name that has none of the image extensions, and then every variant slot stays at -1 although the main image may be registered perfectly well. In that case SelectImage returns -1 for a hovered, disabled or checked button.

In Render the result is a missing picture. The quad is queued only when the index is at least 0 and AcquireTexture succeeds, so a disabled button without its disabled image draws its text and nothing behind it. The comment there describes skipping the image for this frame, but for a file that does not exist every frame is that frame.

In HitTest the result is worse, because it affects behaviour. An index that exists but is not loaded returns 0. While the button is held, checked_ is 1, so the hit test uses the pressed image; the click is meant to fire on a release inside, and a release judged by this test is never inside. The button takes the press and then probably drops the click silently.

This does not even need a missing file. With preloading off, a variant may be loaded only when Render first acquires it. If press and release both arrive before the next frame, the pressed texture is not loaded yet, and the release misses for the same reason, although the main image is still what the user sees.

Take a button at absX_ 100 and absY_ 50, 40 by 20, with textureIndex_ 0 loaded and opaque at column 10, row 10, and pressedImage_ 3 registered without a file. With checked_ at 1, HitTest(110, 60) today selects image 3, finds that it exists but is not loaded, and returns 0. With the main image standing in, it selects image 0, tests column 10, row 10, and returns 1. Render in the same state queues no image quad today, and would queue image 0.

The right place for the decision is SelectImage, since the comment at the top of the file already promises that a click counts on the image being shown. If Render and HitTest each had their own fallback, they could drift apart again. GuiMenuButton also calls SelectImage(true, time), so it gets the main image as well, where it may get an unusable index or -1 today.

I considered fixing this at registration, by giving disabledImage_ and pressedImage_ the same file check as hoverImage_. That would change what GetDisabledImage and GetPressedImage report, which other code or tests may rely on. It would also leave the window before the first load, as well as files that exist but cannot be read. Resolving at selection time covers those cases and leaves the stored indexes alone.

Drawing and hit testing need different questions, though. Drawing should call AcquireTexture, which loads on demand, because otherwise a variant that is not preloaded would never get its first load. Hit testing should call IsTextureLoaded, which does not load, because a mouse event has no business loading textures, and the test should follow what is already on screen. The blinkStep argument already separates the two callers, so a small file-local helper, ImageOrMain, can take it as its load flag.

Two limits keep the rest as it is. When the chosen index is already textureIndex_, the helper returns it unexamined, so a main image that is not loaded is still a miss and is still skipped in Render if it cannot be acquired. When textureIndex_ is below 0 there is nothing to stand in, so the helper returns the variant as it came and the existing checks in Render and HitTest judge it as they do now.

One result changes beyond the missing-texture case. A button whose variant slots are -1 but which has a main image currently counts the whole rectangle as a hit while it is hovered or held, because HitTest returns 1 for a negative index. It will now use the opacity of the main image, as it does when idle. That matches the picture on screen, and a transparent corner no longer becomes clickable just because the pointer is hovering.

The order of the states must not move: checked_ comes before enabled_, then hover, then blinking. The blink timers should advance under exactly the same conditions as before, that is, only when blinkStep and blink_ are set and no earlier state applies. I turn the early returns into one if/else chain that ends in a single resolved return. For a variant, Render will call AcquireTexture a second time on an index that has just succeeded, which should be cheap, and the call has to stay because the main image arrives unchecked.

A test should register a pressed variant that never loads, press and release on an opaque pixel of the main image, and expect onClick_ once. It should also render a disabled button whose disabled texture cannot be acquired and expect a quad with the main image's index, and repeat the hover case with a name that has no known extension. Two checks guard the other side: a variant that does load is still drawn and tested itself, and an unloaded main image is still a miss.

@@ -1,8 +1,10 @@
 /*
  * Image-backed push button, with check-box and radio-button variants built on it.
  * InitDeviceObjects looks up the disabled, hover, focus and pressed images named after the main
- * image. SelectImage picks one of them from the checked, enabled, hover and blink state; both
- * Render and HitTest use it, so a click counts only on opaque pixels of the image being shown. The
+ * image. SelectImage picks one of them from the checked, enabled, hover and blink state, and puts
+ * the main image in place of one that has no usable texture, so a button with an incomplete set of
+ * images neither vanishes nor loses its clicks. Both Render and HitTest use SelectImage, so a click
+ * counts only on opaque pixels of the image being shown. The
  * button sets checked_ itself while it is held by the mouse or by Enter, and it fires onClick_ on
  * a release inside. The check box toggles and the radio button selects on the press itself,
  * without taking the press capture.
@@ -17,6 +19,19 @@
 
 namespace {
 constexpr uint16_t kKeyEnter = 13;
+
+// The image itself when its texture can be used, otherwise the main image. With load set, a texture
+// that is not loaded yet is loaded on demand, as drawing needs; without it, only a texture that is
+// loaded already counts, so that a hit test loads nothing and follows what is on the screen.
+int32_t ImageOrMain(int32_t image, int32_t mainImage, bool load) {
+    // Without a main image nothing can stand in, and the caller judges the image as it is. The main
+    // image is not examined here either.
+    if (image == mainImage || mainImage < 0) return image;
+    if (image < 0) return mainImage;
+    GuiBackend* backend = GetGuiBackend();
+    const bool usable = load ? backend->AcquireTexture(image) : backend->IsTextureLoaded(image);
+    return usable ? image : mainImage;
+}
 }  // namespace
 
 GuiImageButton::GuiImageButton(const GuiControlDesc* desc) : GuiControl(desc) {
@@ -31,7 +46,8 @@
     std::string variant;
     const char* name = imageName_ ? imageName_->c_str() : nullptr;
     // A variant slot already at 0 or above is kept, so a repeated call does not register that
-    // variant again.
+    // variant again. The disabled and pressed images are registered whether or not their files
+    // exist, so an index of 0 or above does not promise a texture; SelectImage deals with that.
     if (MakeImageVariantName(name, "_e", &variant) && disabledImage_ < 0) {
         disabledImage_ = MakeVariantFindOrRegister(variant, preload_, textureTag_, width_, height_);
     }
@@ -49,22 +65,27 @@
 }
 
 int32_t GuiImageButton::SelectImage(bool blinkStep, uint32_t time) {
-    // A checked button shows the pressed image even when it is disabled.
-    if (checked_) return pressedImage_;
-    if (!enabled_) return disabledImage_;
-    if (mouseState_ == kGuiMouseHover) return hoverImage_;
-    // Only Render passes blinkStep, so a hit test neither advances the blink timers nor tests
-    // against the lit image.
-    if (blinkStep && blink_) {
+    int32_t image = textureIndex_;
+    if (checked_) {
+        // A checked button shows the pressed image even when it is disabled.
+        image = pressedImage_;
+    } else if (!enabled_) {
+        image = disabledImage_;
+    } else if (mouseState_ == kGuiMouseHover) {
+        image = hoverImage_;
+    } else if (blinkStep && blink_) {
+        // Only drawing passes blinkStep, so a hit test neither advances the blink timers nor tests
+        // against the lit image.
         int32_t now = static_cast<int32_t>(time);
         if (now - blinkToggleTime_ > blinkPeriod_) {
             blinkToggleTime_ = now;
             blinkLit_ = blinkLit_ ? 0 : 1;
         }
         blinkTime_ = now;
-        if (blinkLit_) return hoverImage_;
-    }
-    return textureIndex_;
+        if (blinkLit_) image = hoverImage_;
+    }
+    // For the same reason blinkStep also tells whether a missing texture may be loaded now.
+    return ImageOrMain(image, textureIndex_, blinkStep);
 }
 
 float GuiImageButton::GetBlinkLevel() const {
@@ -94,8 +115,9 @@
     if (!PrepareQuadDraw(time, device, &result)) return result;
     GuiBackend* backend = GetGuiBackend();
     int32_t image = SelectImage(true, time);
-    // An image whose texture cannot be acquired is skipped for this frame, but the text, the focus
-    // overlay and the children still draw.
+    // SelectImage has already put the main image in place of a variant without a texture. When there
+    // is no main image, or it cannot be acquired either, the image is skipped for this frame, but
+    // the text, the focus overlay and the children still draw.
     if (image >= 0 && backend->AcquireTexture(image))
         backend->QueueQuad(image, vertexBuffer_, kGuiStateBlockPoint);
     if (text_) DrawTextAtAnchor(text_->c_str(), ButtonTextColour());
@@ -109,9 +131,11 @@
     if (x < absX_ || x >= absX_ + width_ || y < absY_ || y >= absY_ + height_) return 0;
     GuiBackend* backend = GetGuiBackend();
     int32_t image = SelectImage(false, 0);
-    // With no image, or with an index that has no texture, the whole rectangle counts as a hit; a
-    // texture not yet loaded counts as a miss. Otherwise the pixel's opacity decides, tested at x
-    // minus absX_, so absX_ 100 and x 103 test column 3.
+    // A variant that is not loaded has been replaced by the main image here, so a button without a
+    // pressed image is still hit while it is held, and its release counts as a click.
+    // With no image, or with an index that has no texture, the whole rectangle counts as a hit; if
+    // the image that remains is not yet loaded, that counts as a miss. Otherwise the pixel's opacity
+    // decides, tested at x minus absX_, so absX_ 100 and x 103 test column 3.
     if (image < 0 || !backend->TextureExists(image)) return 1;
     if (!backend->IsTextureLoaded(image)) return 0;
     return backend->IsOpaqueAt(image, x - absX_, y - absY_) ? 1 : 0;
